The test that reads exported module variables at load takes each address from dlsym and casts it to an assumed type, and its own comment admits that nothing checks that type. If a variable changes width, or the name becomes a function, the test can still pass on a misleading value or fail with a puzzling one. Before reading any of the four variables, the test should confirm that the library itself exports the name as data, with the same size as the type it is read as. A mismatch should fail with a message that names the variable and the problem.

The weak point is in the test that reads the variables of the scanctrl and metainv libraries. It calls dlsym for four names and casts each result, once to an int pointer and three times to a uint32_t pointer. The comment above the first cast says that the cast has to name the real type and that nothing checks it. I want to close that gap, because the rest of the test depends on the cast being right.

The cause is that dlsym returns a void pointer and nothing else. The only check between the lookup and the read is ASSERT_NE against nullptr, which shows that some symbol of that name was found. It says nothing about how wide the symbol is, or whether it is a variable at all.

Take process_info_table_enable_from_parse, which the test expects to be 1. Suppose the module widens it to a 64-bit integer that still starts at 1. On a little-endian machine its first four bytes are 01 00 00 00, so the present cast reads 1 and the expectation passes. Any user that still writes the variable as 32 bits is now wrong about half of it, and the test stays green.

Now suppose the same variable shrinks to a single byte holding 1. The present cast reads that byte and the three bytes after it. If those are zero, the result is 1 and the test passes by luck. If the next byte is 1, the result is 257, and the failure message talks about a wrong value when the real fault is a wrong type.

The information needed to catch both cases is already at hand. DefinedDynamicSymbols walks the ELF symbol entries and uses the symbol type to skip anything that is neither STT_FUNC nor STT_OBJECT. After that it inserts only the name into a set, so the type is thrown away, and st_size is not kept either. Keeping those two fields costs one small struct and a map in place of the set.

With the new lines, the 64-bit case has a recorded size of 8 while sizeof(uint32_t) is 4. The lookup reports that the variable takes 8 bytes but is read as 4, and returns nullptr before any cast. The one-byte case reports 1 against 4 in the same way, so the neighbouring bytes are not read. In the correct case the size is 4, the symbol is an object, and the pointer comes back just as it does from the plain cast today.

I put the checks into a function template, ExportedVariable, so that the type argument supplies both the expected size and the type of the returned pointer. The alternative is a second table of names and sizes next to the module rows. That table could drift away from the casts, which is the same kind of unverified agreement I am trying to remove. With the template there is one place to state the type, and the size follows from it.

Another option is to include the module's own headers and let the compiler compare declarations. That would check the declaration rather than the built library, and this test is about what the installed file contains. Reading the symbol table keeps the check on the same artefact that dlopen loads.

The check has a limit that the comment should state plainly. An ELF symbol entry has no signedness, so int and uint32_t look the same to it, and so do a float and a 32-bit integer. The size check catches a change of width and the symbol type catches a function, but whoever writes the type argument still has to choose the right 32-bit type. I rewrite the old comment accordingly, since saying that nothing checks the type would be false.

The order of the checks matters. The template looks for the name in the library's own table first, then tests the symbol type, then the size, and calls dlsym last. The first step has a use of its own: dlsym on a handle also searches the library's dependencies, so a non-null result alone does not prove that the module defines the name. When the module does define it, dlsym finds that definition before those of the dependencies, so the table entry and the address belong to the same symbol.

Each failed check uses ADD_FAILURE and returns nullptr. A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. The ASSERT_NE lines that follow in the test stay as they are and stop it before a null pointer is dereferenced. The reader therefore sees the specific reason first and the null assertion after it.

Changing the return type of DefinedDynamicSymbols affects the comparison in EachLibraryExportsExactlyItsNames, which matches the result against m.names. I do not want sizes in that comparison, since the rows hold names only. A small helper, NamesOf, gives back the set of keys, so the comparison is between the same two sets as before and its failure output still lists plain names. If a name occurs more than once in the table, the set already counts it once, and emplace on the map does the same by keeping the first entry.

I leave the exported functions out of the kind check. The module rows do not record which names are functions and which are variables, and guessing from the spelling could put a false expectation into the test. The four variables that are read here are different: the test already dereferences them as 32-bit data, so requiring an object of 4 bytes only states what it relies on. All four should therefore pass with the libraries as they stand, and building and running the test against the installed modules still has to confirm that.

What the test should pin down afterwards is that each of the four reads goes through the checked lookup, with the symbols taken from the same path that is given to dlopen. That is why I keep the path in a local variable for each library and use it for both. To see the check work, it is enough to change one type argument to uint64_t for a moment: the test should then fail with the size message instead of reading past the variable.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,21 @@
 // path.
 std::string LibPath(const std::string &name) { return std::string(ZD_TEST_LIB_DIR) + "/" + name; }
 
-// Names the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string &path) {
+// What the dynamic symbol table records about a name, as far as the tests need it.
+struct DynamicSymbol {
+  // STT_FUNC or STT_OBJECT; DefinedDynamicSymbols passes over every other type.
+  int type;
+  // The st_size field: for a variable, the number of bytes it takes up.
+  uint64_t size;
+};
+
+using DynamicSymbols = std::map<std::string, DynamicSymbol>;
+
+// Names the library defines in its dynamic symbol table, with the type and size of each.
+DynamicSymbols DefinedDynamicSymbols(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> out;
+  DynamicSymbols out;
   // The size test comes first, since the class byte and the header copy below read from the image.
   // A file that cannot be opened gives an empty image and ends here too.
   if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
@@ -57,10 +68,45 @@
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
       if (type != STT_FUNC && type != STT_OBJECT) continue;
       // st_name is a byte offset into the string table, where each name ends in a zero byte.
-      out.insert(image.data() + strtab.sh_offset + sym.st_name);
+      // A name that occurs more than once counts once, with its first entry.
+      out.emplace(image.data() + strtab.sh_offset + sym.st_name, DynamicSymbol{type, sym.st_size});
     }
   }
   return out;
+}
+
+// The names alone, for comparing with a row of kModules.
+std::set<std::string> NamesOf(const DynamicSymbols &symbols) {
+  std::set<std::string> names;
+  for (const auto &entry : symbols) names.insert(entry.first);
+  return names;
+}
+
+// Address of a variable that the library exports, to be read as a T. The symbols are those of the
+// library behind the handle. A name that the library does not define itself, that is a function, or
+// whose size is not that of T fails the test and gives nullptr, so it is never read through a wrong
+// pointer. The table knows nothing of signedness: int and uint32_t look the same here.
+template <typename T>
+T *ExportedVariable(void *lib, const DynamicSymbols &symbols, const std::string &name) {
+  // dlsym would also find the name in a dependency, but it searches the library itself first. A name
+  // in the library's own table is therefore the one dlsym returns below.
+  const auto it = symbols.find(name);
+  if (it == symbols.end()) {
+    ADD_FAILURE() << name << " is not defined by the library itself";
+    return nullptr;
+  }
+  const DynamicSymbol &symbol = it->second;
+  if (symbol.type != STT_OBJECT) {
+    ADD_FAILURE() << name << " is exported as a function, not as a variable";
+    return nullptr;
+  }
+  if (symbol.size != sizeof(T)) {
+    ADD_FAILURE() << name << " takes " << symbol.size << " bytes but is read as " << sizeof(T);
+    return nullptr;
+  }
+  void *address = dlsym(lib, name.c_str());
+  if (address == nullptr) ADD_FAILURE() << name << " is in the symbol table but dlsym does not find it";
+  return static_cast<T *>(address);
 }
 
 struct ModuleExports {
@@ -119,7 +165,7 @@
 TEST(ModuleExports, EachLibraryExportsExactlyItsNames) {
   for (const ModuleExports &m : kModules) {
     const std::string path = LibPath(m.library);
-    EXPECT_EQ(DefinedDynamicSymbols(path), m.names) << path;
+    EXPECT_EQ(NamesOf(DefinedDynamicSymbols(path)), m.names) << path;
     // RTLD_LOCAL keeps one module's names out of the global scope, where a library loaded later
     // could bind to them.
     void *lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -137,12 +183,15 @@
 
 // The exported variables are the module's own, with their values at load.
 TEST(ModuleExports, VariablesHoldTheirValuesAtLoad) {
-  void *sc = dlopen(LibPath("libzorq_scanctrl.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+  const std::string sc_path = LibPath("libzorq_scanctrl.so");
+  const DynamicSymbols sc_symbols = DefinedDynamicSymbols(sc_path);
+  void *sc = dlopen(sc_path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(sc, nullptr) << dlerror();
-  // dlsym returns an untyped pointer, so the cast has to name the variable's real type; nothing
-  // checks it.
-  auto *xdr = static_cast<int *>(dlsym(sc, "final_xdr_wave_fields_enabled"));
-  auto *chain = static_cast<uint32_t *>(dlsym(sc, "final_process_chain_info_size_threshold_kb"));
+  // dlsym returns an untyped pointer, so the type named here has to be the variable's real one.
+  // ExportedVariable checks that it is a variable of that size; a wrong type of the same size would
+  // still go unnoticed.
+  auto *xdr = ExportedVariable<int>(sc, sc_symbols, "final_xdr_wave_fields_enabled");
+  auto *chain = ExportedVariable<uint32_t>(sc, sc_symbols, "final_process_chain_info_size_threshold_kb");
   ASSERT_NE(xdr, nullptr);
   ASSERT_NE(chain, nullptr);
   // The test has called nothing in the module, so this is the value from loading, before an
@@ -153,10 +202,12 @@
   // this.
   dlclose(sc);
 
-  void *mi = dlopen(LibPath("libzorq_metainv.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+  const std::string mi_path = LibPath("libzorq_metainv.so");
+  const DynamicSymbols mi_symbols = DefinedDynamicSymbols(mi_path);
+  void *mi = dlopen(mi_path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(mi, nullptr) << dlerror();
-  auto *enable = static_cast<uint32_t *>(dlsym(mi, "process_info_table_enable_from_parse"));
-  auto *debug = static_cast<uint32_t *>(dlsym(mi, "process_info_table_debug"));
+  auto *enable = ExportedVariable<uint32_t>(mi, mi_symbols, "process_info_table_enable_from_parse");
+  auto *debug = ExportedVariable<uint32_t>(mi, mi_symbols, "process_info_table_debug");
   ASSERT_NE(enable, nullptr);
   ASSERT_NE(debug, nullptr);
   EXPECT_EQ(*enable, 1u);
